On Windows, an echo to a host that has only an IPv6 address always ends as NoAnswer, because name resolution accepts IPv4 alone and the echo itself is IPv4. A reachable IPv6 host therefore looks the same as a dead one. We want sendIcmpEcho to work for such hosts too, whether the address text is an IPv6 literal or a name that resolves only to IPv6. Wherever an IPv4 address is found, it must still be used, and an empty text must still mean the IPv4 loopback address. An unresolvable name may take longer to fail.

The limit sits in two places. resolve sets hints.ai_family to AF_INET, so getaddrinfo fails for any text that has no IPv4 address, and resolve hands its result back as an IPAddr, which has room for an IPv4 address and nothing else. sendIcmpEcho then opens its handle with IcmpCreateFile and sends with IcmpSendEcho, which are the IPv4 calls. Widening the lookup alone would achieve nothing, because the address could be neither carried nor used.

Take the address text "::1". Today the AF_INET lookup fails, resolve returns false, and sendIcmpEcho returns EchoResult::NoAnswer before it opens any handle. No echo has been sent, yet the caller gets the same value as for a host that stayed silent. With the new behaviour the IPv4 lookup still fails, the IPv6 lookup then yields the loopback address, and an ICMPv6 echo goes out. The result becomes Answered if this computer replies within the wait. For "127.0.0.1" the first lookup succeeds as it does now, and the IPv4 path runs with the same arguments.

The same system library offers Icmp6CreateFile and Icmp6SendEcho2, so I stay with the approach the code already takes: no privilege, no socket of our own, and a header written by the system. That last point matters most here. The request arrives as a complete ICMP packet, whose type and checksum would be wrong for ICMPv6, but this code drops the first kEchoHeaderSize bytes and sends only the payload. The ICMPv6 echo header also has 8 bytes, so the same payload serves both families, and only the comment on the constant needs wider wording.

For the lookup I considered a single getaddrinfo call with AF_UNSPEC, followed by a search through the list. I prefer asking for AF_INET first and for AF_INET6 only when that fails. A host with both kinds of address then gets exactly the lookup it gets today, so its target cannot change. The price is a second lookup when there is no IPv4 address, which makes an unresolvable name slower to report NoAnswer. The wait argument does not bound name resolution today either, since it is passed only to the echo call.

The result needs a type that holds either family. SOCKADDR_INET is the Windows union for this purpose, and its si_family member tells sendIcmpEcho which calls to use. I copy the whole sockaddr_in6 rather than the bare address, because a link-local address needs its scope id to pick the interface. The empty address text keeps its early return before startWinsock, but it now has to set sin_family as well as the loopback address, so that the union is complete.

Icmp6SendEcho2 takes a source address, which IcmpSendEcho does not. A zeroed sockaddr_in6 with its family set is the unspecified address and leaves the choice of source to the system. The event, the APC routine and its context are all null, which makes the call synchronous, so it returns the number of replies just as the IPv4 call does. Both handles are closed with IcmpCloseHandle.

The reply buffer also depends on the family, because it begins with an ICMPV6_ECHO_REPLY instead of an ICMP_ECHO_REPLY. The rest of the size stays the same. For a 40-byte request the payload is 32 bytes, so the buffer is the matching structure plus 32 + 8 + 64, or 104 bytes. An empty payload is still passed as a null pointer with size 0 in both branches.

The meaning of the results does not move. Any positive reply count is Answered, and I keep that rule for ICMPv6 without looking at the status in the reply, since the declared contract speaks of any ICMP datagram. If Icmp6CreateFile fails, for example where IPv6 is unavailable, the existing INVALID_HANDLE_VALUE check gives NoAnswer. The opener is still asked first, so a refusing one yields NotPermitted for an IPv6 address too.

A test should pin down that "::1" is Answered on a machine with IPv6 loopback, and probably skip itself where that is missing. It should also confirm that a refusing opener with "::1" gives NotPermitted, and that "127.0.0.1" and the empty text are still Answered. A request of exactly 8 bytes sent to "::1" would cover the null payload in the new branch. icmp_reachability.cpp calls sendIcmpEcho with a one-second wait and needs no change, because the signature stays as it is.

@@ -15,31 +15,45 @@
 namespace tt {
 namespace {
 
-// The echo header IcmpSendEcho builds itself: type, code, checksum, identifier, sequence.
+// The echo header the system builds itself, for ICMP and ICMPv6 alike: type, code, checksum,
+// identifier, sequence.
 constexpr std::size_t kEchoHeaderSize = 8;
 
-bool resolve(const std::string& address, IPAddr& out)
+// The first address of the given family (AF_INET or AF_INET6) that the text resolves to.
+bool lookUp(const std::string& address, int family, SOCKADDR_INET& out)
 {
-    // This computer is its loopback address: no name lookup, and nothing leaves it.
-    if (address.empty()) {
-        out = htonl(INADDR_LOOPBACK);
-        return true;
-    }
-    startWinsock();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The whole IPv6 socket address is kept: a link-local one needs its scope id.
+    if (family == AF_INET6)
+        out.Ipv6 = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    else
+        out.Ipv4 = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     return true;
 }
 
+bool resolve(const std::string& address, SOCKADDR_INET& out)
+{
+    // This computer is its loopback address: no name lookup, and nothing leaves it.
+    if (address.empty()) {
+        out.Ipv4.sin_family = AF_INET;
+        out.Ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    startWinsock();
+    // IPv6 is asked for only when there is no IPv4 address.
+    return lookUp(address, AF_INET, out) || lookUp(address, AF_INET6, out);
+}
+
 } // namespace
 
-// IcmpSendEcho needs no privilege and no socket of the caller's: the opener only stands
-// for the permission, so a test's refusing opener still reads as "not permitted".
+// IcmpSendEcho and Icmp6SendEcho2 need no privilege and no socket of the caller's: the
+// opener only stands for the permission, so a test's refusing opener still reads as "not
+// permitted".
 int openIcmpSocket(int)
 {
     return 0;
@@ -50,21 +64,35 @@
 {
     if (open(0) < 0)
         return EchoResult::NotPermitted;
-    IPAddr target = 0;
+    SOCKADDR_INET target{};
     if (!resolve(address, target))
         return EchoResult::NoAnswer;
-    HANDLE icmp = IcmpCreateFile();
+    const bool v6 = target.si_family == AF_INET6;
+    HANDLE icmp = v6 ? Icmp6CreateFile() : IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return EchoResult::NoAnswer;
     // The request's own payload goes out; the system writes the header.
     std::vector<std::uint8_t> payload;
     if (request.size() > kEchoHeaderSize)
         payload.assign(request.begin() + kEchoHeaderSize, request.end());
-    std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
+    const std::size_t replyHeader = v6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
+    std::vector<std::uint8_t> reply(replyHeader + payload.size() + 8 + 64);
     const auto ms = static_cast<DWORD>(wait.count() < 0 ? 0 : wait.count());
-    const DWORD replies = IcmpSendEcho(icmp, target, payload.empty() ? nullptr : payload.data(),
-                                       static_cast<WORD>(payload.size()), nullptr, reply.data(),
-                                       static_cast<DWORD>(reply.size()), ms);
+    auto* data = payload.empty() ? nullptr : payload.data();
+    const auto dataSize = static_cast<WORD>(payload.size());
+    const auto replySize = static_cast<DWORD>(reply.size());
+    DWORD replies = 0;
+    if (v6) {
+        // The unspecified source address leaves the choice to the system; without an event
+        // or a routine the call waits for the reply, as IcmpSendEcho does.
+        sockaddr_in6 source{};
+        source.sin6_family = AF_INET6;
+        replies = Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &target.Ipv6, data,
+                                 dataSize, nullptr, reply.data(), replySize, ms);
+    } else {
+        replies = IcmpSendEcho(icmp, target.Ipv4.sin_addr.s_addr, data, dataSize, nullptr,
+                               reply.data(), replySize, ms);
+    }
     IcmpCloseHandle(icmp);
     return replies > 0 ? EchoResult::Answered : EchoResult::NoAnswer;
 }
